When the equaliser tab's pink noise does not follow the user, nothing records why. A failed or cancelled switch-on or switch-off leaves no trace of the channel or state it was meant for. A noise command that is not sent because the editor is off line looks the same as one that worked, and a channel index outside the range is dropped silently.

Please have the tab write a short English line to the standard log stream in these cases, naming the channel and what went wrong. Off line, routine channel changes with the noise off should stay quiet. What the tab does must not change.

SetEQPinkNoise passes the current channel and the requested state to RetryFunction and drops the returned error word; its comment even says that the result is not checked. The dispatcher probably shows the user a report for a real failure, but that report cannot say that the equaliser asked, for which channel, or whether the noise was being started or stopped. This function is the only place in this file where the error word, the channel and the state are all at hand, so the record belongs here.

The error word also has a special value. RetryFunction returns kCancelledWord, 0x8000, when the user stops waiting, and in that case the dispatcher reports nothing at all. Today such a cancelled switch-off disappears completely, although the unit may still be making noise on the old channel. I want the log to say "cancelled" for this value, because a bare 0x8000 would look like an unknown library error to whoever reads the line.

Being off line is a separate trap. RetryFunction returns 0 when it skips a call off line, and 0 is also its success value. A check of the error word alone therefore misses a command that is never sent. The information is available in v_.OnLine, so the off-line case needs its own test beside the places where a skipped command matters.

I do not want that test inside SetEQPinkNoise. cmdEQChan_Click switches the noise off on every channel change, whether or not it was on, so someone editing a configuration without a unit would get a line per click that means nothing. Two callers do lose something when off line: the restart on the new channel, which runs only when pink_ is set, and leaveTab, which returns early unless pink_ is set. A small helper that logs only when OnLine is false serves both, and ordinary off-line work stays quiet.

cmdPink_Click goes through unitTook, which folds three outcomes into one false: the editor was off line, the command failed, or the link was lost by the time the call returned. The function then returns without a word. I keep unitTook, because it holds the rule for when the button may change and copying that rule here would let the two drift apart. The cost is that this line carries no error word, but it still separates "not sent" from "not accepted".

To separate those two, OnLine has to be read before the command. A failure takes the editor off line, so reading the flag afterwards would label every refused command as never sent. The same caution applies to the channel in SetEQPinkNoise: I copy it into a local before the call, so the line names the channel the command was sent for even if something else happens while the call waits.

The first guard in cmdEQChan_Click returns silently for an index outside the channel range. The keyboard shortcuts and the channel buttons pass only 0 to 5, so reaching the guard means that some caller is wrong, which is exactly when a trace helps. The upper limit in the message comes from kChannels, so it cannot disagree with the guard.

For the output I use std::clog with a fixed "equaliser: " prefix. The headers this file includes offer no logging service, and adding one would change constructors and other files for a handful of lines. A message box is wrong too, since the user probably already has the dispatcher's report and a second box would change how the program behaves. The texts stay in English and do not go through translate, because they are for the person tracing a fault. I flush each line so that it is there even if the program stops soon afterwards.

Take a click with index 6. Today cmdEQChan_Click returns and leaves no sign of it. Afterwards it still returns at the same point, before any noise command or save, and the log holds "equaliser: channel index 6 ignored, expected 0 to 5".

Now take noise playing on channel 0 and a click on channel 2, with the user cancelling the wait for the switch-off. Today 0x8000 is discarded. Afterwards the log reads "equaliser: pink noise off, channel 0: cancelled". If pink_ is still set when the restart is reached, the editor is off line by then, and a second line follows: "equaliser: pink noise on, channel 2: not sent, off line". Whether pink_ survives that long depends on how the loss of the link is handled elsewhere, which I still have to check. Either way the log is truthful, since the second line depends on pink_ itself.

None of this may alter the order or number of commands. The restart still calls SetEQPinkNoise(-1) when off line and lets the dispatcher skip it, and leaveTab still clears the display first and tells the unit last. A failed command is not retried and does not touch pink_. The signatures stay as they are, SetEQPinkNoise still returning nothing, so callers compile and behave as before. Its comment has to change, because the result is now looked at.

A test can redirect std::clog to a string stream. It should pin down that an index of 6 gives one line, that leaving the tab off line with the noise on gives the "not sent" line for the current channel, that a refused cmdPink_Click on line gives "not accepted by the unit", and that a channel change off line with the noise off writes nothing. It should also confirm that a successful switch stays silent, so that any line in the log points at something worth looking into.

@@ -3,14 +3,47 @@
  * channel saves the old channel's data, shows the pane that fits the new one and loads its data.
  * Edits write to the audio block's entry for the current channel, mark the document dirty and hand
  * the audio block to automatic upload (which 2, force 0). pink_ mirrors the unit's pink noise,
- * which follows the channel when it changes.
+ * which follows the channel when it changes. Noise commands that fail or are not sent, and channel
+ * indexes that are ignored, leave a line on std::clog.
  */
 #include "controls/equaliser.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "controls/unit_command.h"
 #include "form/translate.h"
 
 namespace zelk {
+
+namespace {
+
+// One diagnostic line, in English: it is for whoever traces a fault, not
+// for the user, who has the dispatcher's reports.
+void logEqualiser(const std::string& text) { std::clog << "equaliser: " << text << std::endl; }
+
+// The start of every line about a noise command, e.g. "pink noise on, channel 2".
+std::string pinkText(int channel, int state) {
+    return std::string("pink noise ") + (state != 0 ? "on" : "off") + ", channel " + std::to_string(channel);
+}
+
+// What became of a command that returned a non-zero error word.
+std::string failureText(std::uint16_t errorWord) {
+    if (errorWord == kCancelledWord) return "cancelled";
+    char text[32];
+    std::snprintf(text, sizeof text, "error word 0x%04X", static_cast<unsigned>(errorWord));
+    return text;
+}
+
+// Off line the dispatcher skips a command and returns 0, as for success, so
+// a skipped command can only be told from the flag.
+void logIfOffLine(const ModVals& v, int channel, int state) {
+    if (!v.OnLine) logEqualiser(pinkText(channel, state) + ": not sent, off line");
+}
+
+}  // namespace
 
 Equaliser::Equaliser(ModVals& vals, Document& doc, Dispatcher& d, ChannelOps& channels, AutoUpload& upload,
                      const LookupTables& tables, UiService& ui, EqTab& tab)
@@ -23,7 +56,11 @@
 
 void Equaliser::cmdEQChan_Click(int index) {
     // Indexes outside the channel range are ignored.
-    if (index < 0 || index >= kChannels) return;
+    if (index < 0 || index >= kChannels) {
+        logEqualiser("channel index " + std::to_string(index) + " ignored, expected 0 to " +
+                     std::to_string(kChannels - 1));
+        return;
+    }
     // Pink noise is switched off and the old channel saved while CurrentEQChannel still names the
     // old channel; assigning it earlier would act on the new one.
     SetEQPinkNoise(0);
@@ -50,7 +87,10 @@
     channels_.LoadChannelData();
     // The switch-off above does not clear pink_, so noise that was on starts again on the new
     // channel.
-    if (pink_) SetEQPinkNoise(-1);
+    if (pink_) {
+        logIfOffLine(v_, index, -1);
+        SetEQPinkNoise(-1);
+    }
 }
 
 void Equaliser::ClearEQFormStatus() {
@@ -68,8 +108,15 @@
     upload_.UploadToUnit(2, 0);
 }
 
-// Callers pass -1 for on and 0 for off; the result is not checked.
-void Equaliser::SetEQPinkNoise(int state) { d_.RetryFunction(FN_SetPink, channels_.CurrentEQChannel, state); }
+// Callers pass -1 for on and 0 for off. A failure is logged and changes
+// nothing else here. A command skipped off line is not logged here, because
+// every channel change sends a switch-off; callers that lose something by
+// it log it themselves.
+void Equaliser::SetEQPinkNoise(int state) {
+    const int channel = channels_.CurrentEQChannel;
+    const std::uint16_t errorWord = d_.RetryFunction(FN_SetPink, channel, state);
+    if (errorWord != 0) logEqualiser(pinkText(channel, state) + ": " + failureText(errorWord));
+}
 
 void Equaliser::showPink(bool on) {
     pink_ = on;
@@ -80,13 +127,22 @@
 // fails, it stays as it was.
 void Equaliser::cmdPink_Click() {
     const bool on = !pink_;
-    if (!unitTook(d_, v_, FN_SetPink, channels_.CurrentEQChannel, on ? -1 : 0)) return;
+    const int channel = channels_.CurrentEQChannel;
+    const int state = on ? -1 : 0;
+    // Read before the command, since a failure takes the editor off line.
+    const bool wasOnLine = v_.OnLine != kFalse;
+    if (!unitTook(d_, v_, FN_SetPink, channel, state)) {
+        logEqualiser(pinkText(channel, state) + (wasOnLine ? ": not accepted by the unit" : ": not sent, off line"));
+        return;
+    }
     showPink(on);
     ui_.repaint();
 }
 
 void Equaliser::leaveTab() {
     if (!pink_) return;
+    // Off line the unit may go on making noise while the display says it is off.
+    logIfOffLine(v_, channels_.CurrentEQChannel, 0);
     // The display goes off before the unit is told, and a failed switch-off does not restore it.
     showPink(false);
     ui_.repaint();
